The user guide opens in a window that shows only the text. To find a word in it, the reader has to scroll through the whole page, although the guide is meant to stay open for looking things up while working. Please let the reader search the page shown: type a text, go to the next or previous hit by button or keyboard, and carry on at the other end of the page when the hits run out. If the text does not occur, the window should say so without a message box. Opening the guide again from the menu should start the search at the top.

The guide window holds a single QTextBrowser, placed in a QVBoxLayout with zero margins. Nothing connects the browser to a search, and QTextBrowser brings no search field of its own. A reader who wants one term can therefore only scroll. That is awkward for a window that is meant to be consulted during work.

The means for a search are already in Qt. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the hit, or a null cursor if there is none. What is missing is the input, a way to step in both directions, and feedback when nothing matches. I put these in a line above the browser: a QLineEdit, the buttons "Vorheriger" and "Nächster", and a QLabel for the feedback.

The header cannot change along with this, so new member functions or slots on HelpMenu are out. They are not needed either, because the search only touches the browser and the new widgets. Two free functions in an unnamed namespace are enough: SelectHit does the searching, and AddSearchLine builds the line and connects it. The widgets are children of the guide window, so they live exactly as long as the browser they work on.

For the search itself I considered QTextEdit::find, which moves the browser's cursor directly. To wrap around with it, I would have to move the visible cursor to the start or end of the page first and put it back if the second attempt also fails. That would scroll the reader's view for a text that does not exist. Asking the document with a separate cursor avoids this: the browser's cursor is set only once a hit is known, and an unsuccessful search leaves the view where it was.

Take a page with the text "Start Ablage Start" and the cursor at position 0. At present there is no way to jump to either word. With the new line, typing "start" and pressing Enter selects positions 0 to 5, because the search ignores case without FindCaseSensitively. Enter again selects 13 to 18. A third Enter finds nothing after position 18, so the search begins again at the start and selects 0 to 5. "Vorheriger" from position 0 finds nothing before it, continues from the end of the page and selects 13 to 18.

With "Urkunde" on the same page, both attempts return a null cursor. SelectHit returns false, the label shows "nicht gefunden", and the selection stays as it was. I use a label here and not Dialogs::ShowMessage, although the class already reports a missing guide file that way. A message box would interrupt the reader for every mistyped word, and the guide window is deliberately not modal. The label must not outlive its reason, so it is cleared when the typed text changes and when the browser moves to another page.

An empty search field does nothing: the search returns before it asks the document, so no "nicht gefunden" appears for a text that nobody typed. A phrase that runs across two paragraphs is not found, because QTextDocument::find looks within one block at a time. That is acceptable for looking up terms, and I do not try to work around it.

For the keyboard, Enter in the field and F3 go forward, Shift+F3 goes back, and Ctrl+F puts the focus into the field and selects its content, so that a new term replaces the old one. The button shortcuts and the QShortcut keep the default window context, so they act while the guide window is active and should not interfere with keys of the main window. The browser is created before the search line and therefore probably still gets the initial focus, so that the arrow keys scroll as before. That is worth a quick check by hand.

Opening the guide again needs one more step. The window is reused, and setSource is called each time so that the reader gets back to the guide. If the guide is already the current page, however, Qt probably does not reload it, and the cursor would stay at the last hit. The next search would then begin in the middle of a page that is shown from its top. Moving the cursor to QTextCursor::Start after setSource makes both cases alike. It also drops a selection left in the text, which fits a guide that starts over. The typed search text stays in the field.

Callers are not affected: the constructor, showGuide, showInfo and infoText keep their signatures, and the browser stays findable in the window. The new widgets get object names in the same manner as "GuideText", so a test can reach them through findChild.

A test should open the guide, put a known word into "GuideSearch" and check the browser's selected text after the next button is clicked. It should also step past the last hit in both directions and compare the cursor positions. Further cases are an absent word, where "GuideSearchHint" reads "nicht gefunden" and the cursor has not moved, the label being emptied by the next change of the text, and a second showGuide call that leaves the cursor at position 0.

@@ -1,7 +1,8 @@
 /*
  * Adds the guide and the info entry to a menu and answers them. Both look up the program's files
  * at each call, so they show the paths as they are at that moment. The guide's window is built
- * once and used again, while the info text is put together anew each time.
+ * once and used again, while the info text is put together anew each time. A search line above the
+ * guide finds text on the page shown.
  */
 #include "HelpMenu.h"
 
@@ -9,8 +10,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +30,70 @@
 #include "ProgramVersion.h"
 
 namespace qm7 {
+
+namespace {
+
+// Selects the hit for text that follows the browser's cursor, or precedes it with FindBackward,
+// going on at the other end of the page when there is none. False when the page does not hold the
+// text; the cursor and the view then stay as they are.
+bool SelectHit(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        hit = page->find(text, edge, direction);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// Adds the search line for browser to the window's layout. Enter and F3 go to the next hit,
+// Shift+F3 to the previous one, Ctrl+F to the search field.
+void AddSearchLine(QWidget* window, QTextBrowser* browser, QVBoxLayout* layout) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("GuideSearch"));
+    field->setPlaceholderText(QStringLiteral("In der Anleitung suchen"));
+    auto* previous = new QPushButton(QStringLiteral("Vorheriger"), window);
+    previous->setObjectName(QStringLiteral("GuideSearchPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("Nächster"), window);
+    next->setObjectName(QStringLiteral("GuideSearchNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("GuideSearchHint"));
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(6, 6, 6, 0);
+    line->addWidget(field);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(hint);
+    layout->addLayout(line);
+
+    const auto search = [browser, field, hint](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            return;
+        const bool found = SelectHit(browser, field->text(), direction);
+        hint->setText(found ? QString() : QStringLiteral("nicht gefunden"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    // The hint holds for one text on one page only.
+    QObject::connect(field, &QLineEdit::textChanged, hint, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, hint, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+}  // namespace
 
 // The menu becomes the parent and deletes this object with itself. state and dialogs are held by
 // reference and must outlive it; folders must hold a callable, since infoText calls it without a
@@ -62,6 +135,7 @@
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(guideWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
+        AddSearchLine(guideWindow_, browser, layout);
         layout->addWidget(browser);
     }
     auto* browser = guideWindow_->findChild<QTextBrowser*>(QStringLiteral("GuideText"));
@@ -69,6 +143,8 @@
     // page gets back to the guide. The type is given so that the file is read as Markdown whatever
     // its name ends in.
     browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    // The cursor may still stand at the last hit; a new search starts at the top.
+    browser->moveCursor(QTextCursor::Start);
     guideWindow_->show();
     // show() does nothing for a window already visible, so an open guide hidden behind others has
     // to be raised and activated as well.
